When several open grammars list the suffix of a newly opened file, the user is asked about them one after another, and every question reads "Apply opened grammar?". Nothing tells which grammar a question is about, so the user cannot pick the right one on purpose. When more than one open grammar fits, each question should identify its grammar by its name or, if it has no name, by its file name. A grammar with neither keeps the present wording, and so does the question when a single open grammar fits. The order of the offers and the effect of the answers stay the same.

suggestFromOpenedGrammars walks the open grammars and asks as soon as it meets one whose extension list contains the file's suffix. The text passed to askToApply is the constant "Apply opened grammar?". With one match that is enough. With two matches the user sees the same words twice, and because a later yes replaces an earlier one, the answers decide which grammar the window ends up with. The user has to make that choice without knowing which grammar either question means.

The cause is that the loop has the grammar handle at hand but never uses it for the wording. The grammar interface offers GrammarQueryName and GrammarQueryFileName, so the information is available without changing any signature. A file-local function can turn a handle into a short label. It needs nothing from the class, so it can be a plain static function next to askToApply.

I could put the name into the question even when there is one match. I decide against it, because that changes a text that is already clear enough, and the single match is probably by far the most common case. Limiting the new wording to several matches keeps the change where the ambiguity is. It has a consequence for the loop, however: when the first match turns up, the present code does not yet know whether another will follow. The matches therefore have to be collected first, and the questions come in a second loop.

Splitting the loop must not disturb what a failed extension query does. Today such a failure ends the loop, but grammars that matched before it have already been offered, and the function returns true for them. If I break out of the collecting loop on failure and then offer whatever was collected, the same grammars are offered in the same order. The result becomes "the list of matches is not empty", which is true in exactly the cases where matched is true now. The one shift is that all extension lists are read before the first question instead of between questions.

For the label I take the name first, with its white space simplified, so that a name made of blanks counts as missing and a line break does not tear the question apart. If nothing remains, I take the file name. I cannot tell from the interface whether that field holds a bare name or a whole path, so QFileInfo reduces it to the last component, which is right for both. A failed query is reported with REPORT_RC like the other engine calls, and it gives an empty label. An empty label leads back to the present wording, so a missing name never produces empty quotation marks. Two grammars that share a name still get equal questions, which I accept for a short text.

Take a file with the suffix "dat" and two open grammars that both list "dat", named "Sensor log" and "Save game". The present lines ask "Apply opened grammar?" twice. The new lines ask "Apply opened grammar "Sensor log"?" and then "Apply opened grammar "Save game"?". If the second has no name but the file name "/home/u/save.grammar", its question reads "Apply opened grammar "save.grammar"?". If only "Sensor log" lists "dat", there is one match and the text is "Apply opened grammar?", as it is now.

When applyGrammarsWithoutAsking is set, askToApply returns true before it shows anything, so the new text has no effect there and the last match still wins. The named question is a new translatable string. Until a translation exists it appears in English, while the old string keeps whatever translation it has. suggestOpenedGrammar is called with one given grammar, so it has no series of questions to tell apart, and I leave it alone.

A test should open two named grammars for one suffix and compare both question texts and their order. It should also cover a nameless grammar with a path as its file name, one with neither, and a single named match that keeps the plain text. Answering yes to both should leave the second grammar set, and answering no to both should still keep the installed grammar from being looked up.

@@ -1,13 +1,15 @@
 /*
  * Finds a grammar that fits a file's suffix and offers it to the window showing that file.
  * suggestGrammar tries the open grammars, then an installed one, then the catalogue, and goes on
- * only while a source has no match; a refused offer still counts as a match. The settings decide
+ * only while a source has no match; a refused offer still counts as a match. When several open
+ * grammars match, each question says which grammar it means, if that has a name. The settings decide
  * whether anything is suggested, whether applying needs a question and whether the catalogue is
  * tried. suggestOpenedGrammar works the other way round and tests one given grammar against a
  * window.
  */
 #include "GrammarSuggester.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -93,6 +95,28 @@
     return true;
 }
 
+// What a question calls the grammar: its name or, when that is missing or blank, its file name
+// without the folder. Empty when it has neither or a query fails.
+static QString grammarLabel(HGRAMMAR grammar)
+{
+    HSTRING text = nullptr;
+    RC rc = GrammarQueryName(grammar, &text);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        return QString();
+    }
+    const QString name = QKorvanithString(text).simplified();
+    if (!name.isEmpty()) return name;
+    text = nullptr;
+    rc = GrammarQueryFileName(grammar, &text);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        return QString();
+    }
+    const QString path = QKorvanithString(text);
+    return QFileInfo(path).fileName();
+}
+
 bool GrammarSuggester::askToApply(GrammarSuggestionTarget *window, const QString &question)
 {
     if (settings_.applyGrammarsWithoutAsking) return true;
@@ -111,19 +135,26 @@
 bool GrammarSuggester::suggestFromOpenedGrammars(GrammarSuggestionTarget *window)
 {
     const QString extension = window->fileSuffix();
-    bool matched = false;
-    // Every matching grammar is offered in turn; a later yes replaces an earlier one.
+    // The matches are collected before the first question, because its wording depends on whether
+    // there are several.
+    QList<HGRAMMAR> matches;
     const QList<HGRAMMAR> grammars = sources_->openGrammars();
     for (HGRAMMAR grammar : grammars) {
         QString extensions;
-        // A failed query ends the loop, but a match found before it still counts and keeps the
+        // A failed query ends the loop, but a match found before it is still offered and keeps the
         // later sources from being tried.
         if (!grammarExtensions(grammar, &extensions)) break;
-        if (!extensionListContains(extension, extensions)) continue;
-        matched = true;
-        if (askToApply(window, QObject::tr("Apply opened grammar?"))) window->setGrammar(grammar);
-    }
-    return matched;
+        if (extensionListContains(extension, extensions)) matches.append(grammar);
+    }
+    // Every matching grammar is offered in turn; a later yes replaces an earlier one.
+    for (HGRAMMAR grammar : matches) {
+        const QString label = matches.size() > 1 ? grammarLabel(grammar) : QString();
+        const QString question = label.isEmpty()
+                                     ? QObject::tr("Apply opened grammar?")
+                                     : QObject::tr("Apply opened grammar \"%1\"?").arg(label);
+        if (askToApply(window, question)) window->setGrammar(grammar);
+    }
+    return !matches.isEmpty();
 }
 
 bool GrammarSuggester::suggestInstalledGrammar(GrammarSuggestionTarget *window)
